When a name is typed at the console and standard output goes to a file or a pipe, the name lands there in the console's input code page while the fixed texts around it are Latin-1. One output then mixes two encodings, and an accented letter in the name reads wrongly. The typed name should arrive as Latin-1 too. If it holds a character Latin-1 lacks, or bytes that are invalid in the code page, it should go out unchanged, as today. Typed text longer than one conversion piece should also not be split inside a double-byte or UTF-8 character, on the console or in a file.

In `write_typed`, the present code decides on the output first. If standard output is no console, it calls `write_file(data, size)` and returns, before it looks at where the bytes came from. Only the console path asks for the code page: `GetConsoleCP()` when standard input is a console, `latin1` otherwise. The knowledge needed to read the bytes correctly is already in the function, but the file path never uses it.

That matters when a user types at the console and redirects standard output. The header describes the fixed texts as Latin-1 outside the UTF-8 build, and on Windows there is no such build. The typed name, however, arrives in the console's input code page, which is often 850 or 437 in Western setups. The resulting file holds two encodings with no mark between them, so no single choice of encoding in a reader shows both parts properly.

Take the name "Jürg" typed with input code page 850. It comes in as the bytes 4A 81 72 67, and under the present lines exactly those bytes reach the file. Read as Latin-1, 81 is a control code, so the ü is lost to the reader. Under the new lines the file receives 4A FC 72 67, where FC is ü in Latin-1. With input code page 65001 the same name comes in as the five bytes 4A C3 BC 72 67, and the file again receives 4A FC 72 67.

The target has to be Latin-1, because that is what the fixed texts use. Converting everything to UTF-8 for files would also give one encoding, but it would change the bytes of every fixed text with an accented letter, and anything that compares redirected output would notice. Converting the typed part alone is the smaller change, and it touches only the combination of console input with non-console output.

The hard question is a character that Latin-1 lacks. Substituting a question mark would keep the file pure, but a name typed in Cyrillic would turn into nothing but question marks, while today its bytes at least survive. I prefer to lose nothing: if any character does not fit, the whole text goes out as it came. "Иван" in code page 866 is 88 A2 A0 AD, its first character is U+0418, which is above 0xFF, and so the file gets 88 A2 A0 AD both before and after the change.

That decision must cover the whole text and not each piece, otherwise a long name could start in Latin-1 and continue in the console's code page. So `write_file_as_latin1` first asks `fits_latin1`, which walks the text and converts it without writing, and only then converts it again for output. Converting twice costs very little for text that somebody typed by hand, and it avoids both a heap allocation and a buffer whose size would limit the text.

For the conversion I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without this flag, malformed bytes could be replaced by some other character silently, and a replacement that happened to fit would be written as if the user had typed it. With the flag the call returns 0, `to_latin1` returns 0 as well, and the text takes the unchanged path. A code page that does not accept the flag ends up on the same path, which is a reasonable fallback. After a successful call, each wide character of at most 0xFF becomes the byte with the same number, since Latin-1 is the first 256 code points.

Working in pieces raises the matter of where a piece may end. `write_console` cuts every 64 bytes, and its comment justifies this by saying that a name is at most 39 bytes. The declaration of `write_typed` states no such limit, and the file path would now rest on the same unstated assumption. With UTF-8 input, 63 ASCII letters followed by C3 BC are cut today between C3 and BC, so neither piece holds the whole ü. I would rather make the cut correct than repeat the assumption in a second place.

So `whole_characters` gives the size of the next piece: it adds up characters as long as they fit in `conversion_piece`, which stays at 64. In the example above it takes 63 bytes first and then the two bytes of the ü. `character_size` judges by the first byte alone: in UTF-8 the ranges from 0xC0, 0xE0 and 0xF0 mean 2, 3 and 4 bytes, and in other code pages `IsDBCSLeadByteEx` tells whether a second byte follows. The result never exceeds what is left of the text, so a character cut off at the very end cannot cause a read past it.

Malformed input does not harm this scheme. A stray first byte in UTF-8 may group unrelated bytes together, but that only moves the end of a piece, and the conversion still judges the bytes themselves. The loops also always advance, because a single character is at most 4 bytes and therefore always fits in an empty piece. For Latin-1 each character counts as one byte, so fixed texts on the console are still cut every 64 bytes. Any text of up to 64 bytes is still one piece, whatever its code page.

The choice of code page moves out of `write_typed` into `typed_code_page`, because both outputs now need it. It keeps the present rules: Latin-1 when standard input is no console, and Latin-1 again when `GetConsoleCP` returns 0. The constant `latin1` has to stand before that function, so it moves up with it. `write_typed` then only picks the destination, in the same form for the console and for a file.

When input comes from a file or a pipe, `typed_code_page` returns `latin1`, and `write_file_as_latin1` hands the bytes directly to `write_file`. This keeps scripted runs byte for byte as they are, which is probably how most checks of the program run. Newlines in converted text also still pass through `write_file`, so the runtime treats them as it treats those in the fixed texts.

The rest of the program needs no change. The caller passes a name's data and size to `write_typed`, and the signature stays. On Windows `typed_bytes_pass_as_text` is already false, so typed bytes are never merged with fixed texts before they get here, and the conversion cannot touch a fixed text by accident. The comment that relied on the 39 bytes loses its basis, and I replace it with a plain statement of how pieces end.

A test with piped input and output should pin down that the bytes FC and 81 each come through unchanged. The new conversion needs a real console for input, with output redirected: under code page 850 the typed "Jürg" must give 4A FC 72 67, and under 866 "Иван" must give its original four bytes. A text of 63 ASCII letters followed by ü in UTF-8 should be tried on both destinations, calling `write_typed` directly, since an ordinary name is probably too short to reach the boundary.

@@ -4,7 +4,9 @@
 // key wait through the console's own key events. Standard output that is a
 // file or a pipe gets the runtime's text mode too (a newline goes out as
 // CR LF); on a console the texts go out as wide characters, so that the
-// console shows the letters themselves whatever its code page.
+// console shows the letters themselves whatever its code page. A name typed
+// at the console comes in the console's input code page; a file or a pipe
+// gets it as Latin-1, like the texts, if Latin-1 has all its characters.
 #include "platform.hpp"
 
 #include <array>
@@ -54,6 +56,21 @@
     return standard_handles;
 }
 
+// The code page number of Latin-1.
+constexpr UINT latin1 = 28591;
+
+// The code page of the bytes that came in on standard input: typed at the
+// console, they are in the console's input code page; from a file or a pipe
+// they are taken as Latin-1, like the texts.
+UINT typed_code_page()
+{
+    if (!consoles_among_standard_handles().input_is_console) {
+        return latin1;
+    }
+    const UINT code_page = ::GetConsoleCP();
+    return code_page != 0 ? code_page : latin1;
+}
+
 void write_file(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -66,20 +83,51 @@
     }
 }
 
-// The code page number of Latin-1.
-constexpr UINT latin1 = 28591;
+// The most bytes of a text that are converted at a time.
+constexpr std::size_t conversion_piece = 64;
+
+// How many bytes the character at `data` takes in the code page, judged by
+// its first byte; never more than the `size` bytes that are left.
+std::size_t character_size(const char* data, std::size_t size, UINT code_page)
+{
+    const auto first = static_cast<unsigned char>(data[0]);
+    std::size_t expected = 1;
+    if (code_page == CP_UTF8) {
+        if (first >= 0xF0) {
+            expected = 4;
+        } else if (first >= 0xE0) {
+            expected = 3;
+        } else if (first >= 0xC0) {
+            expected = 2;
+        }
+    } else if (code_page != latin1 && ::IsDBCSLeadByteEx(code_page, first) != 0) {
+        expected = 2;
+    }
+    return expected < size ? expected : size;
+}
+
+// The size of the next piece to convert: as many whole characters as fit.
+std::size_t whole_characters(const char* data, std::size_t size, UINT code_page)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t next = character_size(data + taken, size - taken, code_page);
+        if (taken + next > conversion_piece) {
+            break;
+        }
+        taken += next;
+    }
+    return taken;
+}
 
 // Writes bytes of the code page to the console as wide characters, each
-// newline as CR LF. A piece of the text never ends inside a character of a
-// code page of several bytes for the texts written here: a fixed text is
-// Latin-1, and a name is at most 39 bytes.
+// newline as CR LF, in pieces that end where a character ends.
 void write_console(const char* data, std::size_t size, UINT code_page)
 {
     HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    constexpr std::size_t piece = 64;
-    std::array<wchar_t, 2 * piece> wide{};
+    std::array<wchar_t, 2 * conversion_piece> wide{};
     while (size > 0) {
-        const std::size_t taken = size < piece ? size : piece;
+        const std::size_t taken = whole_characters(data, size, code_page);
         std::size_t count = 0;
         if (code_page == latin1) {
             for (std::size_t i = 0; i < taken; ++i) {
@@ -99,6 +147,59 @@
             0) {
             return;
         }
+        data += taken;
+        size -= taken;
+    }
+}
+
+using Latin1Piece = std::array<char, conversion_piece>;
+
+// Converts a piece of the code page to Latin-1 and returns its new size; 0
+// when the piece has bytes that are not valid in the code page, or a
+// character that Latin-1 lacks.
+std::size_t to_latin1(const char* data, std::size_t size, UINT code_page, Latin1Piece& converted)
+{
+    std::array<wchar_t, conversion_piece> wide{};
+    const int result =
+        ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, static_cast<int>(size),
+                              wide.data(), static_cast<int>(wide.size()));
+    const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wide[i] > 0xFF) {
+            return 0;
+        }
+        converted[i] = static_cast<char>(wide[i]);
+    }
+    return count;
+}
+
+// Whether the whole text can be converted to Latin-1.
+bool fits_latin1(const char* data, std::size_t size, UINT code_page)
+{
+    Latin1Piece converted{};
+    while (size > 0) {
+        const std::size_t taken = whole_characters(data, size, code_page);
+        if (to_latin1(data, taken, code_page, converted) == 0) {
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Writes bytes of the code page to a file or a pipe as Latin-1. A text that
+// does not fit goes out as it came, as a whole, so that nothing of it is lost.
+void write_file_as_latin1(const char* data, std::size_t size, UINT code_page)
+{
+    if (code_page == latin1 || !fits_latin1(data, size, code_page)) {
+        write_file(data, size);
+        return;
+    }
+    Latin1Piece converted{};
+    while (size > 0) {
+        const std::size_t taken = whole_characters(data, size, code_page);
+        write_file(converted.data(), to_latin1(data, taken, code_page, converted));
         data += taken;
         size -= taken;
     }
@@ -316,15 +417,12 @@
 
 void write_typed(const char* data, std::size_t size)
 {
-    const StandardHandles& consoles = consoles_among_standard_handles();
-    if (!consoles.output_is_console) {
-        write_file(data, size);
-        return;
-    }
-    // Typed at the console, a name comes in the console's input code page;
-    // from a file or a pipe it is taken as Latin-1, like the texts.
-    const UINT code_page = consoles.input_is_console ? ::GetConsoleCP() : latin1;
-    write_console(data, size, code_page != 0 ? code_page : latin1);
+    const UINT code_page = typed_code_page();
+    if (consoles_among_standard_handles().output_is_console) {
+        write_console(data, size, code_page);
+    } else {
+        write_file_as_latin1(data, size, code_page);
+    }
 }
 
 std::size_t read_input(char* data, std::size_t capacity)
